The tests of the exit step do not really watch for restarts. The parameterized cases install a restarter that accepts every request inside the child process, and the parent never learns what was asked. A code 2 that restarted the machine, or a requested 6 that did not, would still pass. The parent should see which restart requests finishAndExit made for each listed code, and their fields. Please also cover a restart that the system refuses, and a pending restart request combined with a few codes other than 6. A wrong restart is this step's costliest mistake.

The parameterized test runs finishAndExit in an EXPECT_EXIT child and then checks two things in the parent: the low byte of the exit code and the bytes of run.log. The child installs a RecordingRestarter, which pushes each request into a vector and returns true. That vector lives in the child's memory and disappears with the process. Nothing in the parent looks at it, and nothing in the child can look at it after the call, because finishAndExit does not return.

So the restarter in that test only prevents a real restart and verifies nothing. Take code 2, whose expected line is "Exit code = 2 (Reboot required)". If the exit step wrongly asked for a restart there, the request would be accepted, the log line would be the same, the child would end with 2 and the case would pass. Code 6 has the mirrored weakness: if the request were never made, the log would still say "Exit code = 6 (Restarting System)" and the exit code would still be 6.

The test for an unrequested 6 handles this differently. Its local Refusing class ends the child with 43 as soon as a restart is requested, so a stray request is caught there. This works, but it replaces the process's real end: after a request the child never reaches the end of finishAndExit. It therefore cannot show, in a single run, both that a restart was requested and that the process then ended with its own code.

What I need is evidence that outlives the child, and the file already has the right pattern for it. The log is written by the child into a TempFolder that the parent owns, and the parent reads it back with readBytes. I do the same for restart requests. A new FileRestarter appends one line per request to restarts.txt in the same folder and returns the answer it was constructed with.

Each line holds the four fields of RestartRequest: force, reboot, the timeout and the length of the message. For the exit step's request this gives "force=1 reboot=1 timeout=30 messageLength=0" and a line end, which I keep as kExitStepRequest. I record the length because the message is a wide string and the exit step is expected to send none, so a length of 0 says everything that matters. Comparing the whole file with that constant also pins the number of requests, since a second request would add a second line.

I considered checking the vector from an atexit handler in the child, but that depends on how finishAndExit ends the process. An std::_Exit, for instance, would skip such a handler. Extending the special exit codes to every case is no better, because it hides the code that the test is about. A file depends on neither, provided that it is closed before the process ends. The std::ofstream is local to requestRestart, so its destructor flushes and closes it before the answer is returned.

The set-up in the children is also duplicated: both the parameterized block and the unrequested 6 install a restarter, set restartRequested, set defaultLogPath and create the log. With two further tests there would be four copies. I move this into runExitStep, which takes the folder, the code, whether a restart was requested and whether the restarter accepts it. It is marked [[noreturn]] like finishAndExit, and its comment says that it belongs in EXPECT_EXIT children, since calling it in the parent would end the test program.

For code 2 the new lines give this result: the child still ends with 2, run.log still has to hold the same bytes, and restarts.txt must be empty. Under the present lines a wrong request for code 2 goes unnoticed, while now it leaves a line in the file and the comparison fails. For code 6 the parent expects exactly kExitStepRequest, so a missing request, a repeated one or one with another timeout fails too. Code 1608 still reaches the parent as 72, and its record must be empty as well.

An empty result from readBytes needs some care, because it returns empty bytes both for an empty file and for one that cannot be read. Here that is what I want: FileRestarter creates the file only when a request arrives, so no file means no request. The danger would be a recorder that silently fails to write, which would make all the negative checks pass for nothing. The case for 6 guards against that, since it uses the same recorder and the same file name and requires the line to be there.

The unrequested 6 keeps its meaning with less code. The child must still end with 6, the log must still name an unknown error, and the record must be empty. A stray request used to show up as exit code 43. It now shows up as a line in restarts.txt, and the failure message prints which fields were asked for, which is more useful than a bare 43. I put this check right after the EXPECT_EXIT, next to the exit code it complements.

Next is the refused restart. SystemRestarter returns true only when the system accepts the request, and the contract of finishAndExit is to end the process with the code. A refusal must therefore still give 6. The new test passes false as the restarter's answer, expects exit code 6 and looks for the request line in the record. It also looks for "Exit code = 6 (Restarting System)" in the log.

In that test I search for the texts instead of comparing whole files. The contract does not say whether a refusal may be followed by another log entry or another attempt, and I do not want the test to invent a rule for it. What it does pin is enough: the restart was asked for in the right form, the log names it, and the process neither hangs nor ends with a different code because of the false answer.

The last gap is the opposite combination: restartRequested is true but the code is not 6. The parameterized test derives the flag from isRestartCode(c.code), so the flag and the code always agree there. finishAndExit is documented to restart for code 6 when the translation asked for it, which takes both conditions. The new test runs 0, 2, 5 and 7 with the flag set, and expects each to end as itself with an empty record. Each pass of the loop gets its own TempFolder, so no record can leak into the next, and SCOPED_TRACE names the code that fails.

I leave LANG alone in that loop because it does not compare the log, while the refusal test sets it to C for its English text, as the neighbouring tests do. The opening comment of the file says that a child leaves a log or an exit code, so it has to mention the record too. The only new headers are the standard ones for std::filesystem::path and std::ofstream. The existing expectations on exit codes, messages and log bytes stay as strict as they are.

@@ -2,13 +2,15 @@
  * Tests the exit step. exitCodeMessage maps a code to its message, and finishAndExit writes "Exit
  * code = n (text)" to the default log and ends the process. It restarts the system for a 6 the run
  * asked for, and not for a 6 it did not ask for. Because finishAndExit never returns, it runs
- * inside EXPECT_EXIT children; each child installs its own SystemRestarter and leaves behind a log
- * or an exit code for the parent to check. setSystemRestarter returns the previous restarter, so a
- * test running in the parent can put it back.
+ * inside EXPECT_EXIT children; each child installs its own SystemRestarter and leaves behind a log,
+ * a record of its restart requests or an exit code for the parent to check. setSystemRestarter
+ * returns the previous restarter, so a test running in the parent can put it back.
  */
 #include "pakbin/exit_codes.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,45 @@
     std::vector<platform::RestartRequest> requests;
 };
 
+// Appends one line per request to a file and gives the answer it was made with. What a child keeps
+// in memory is lost when it ends, so the parent reads the requests from the file.
+class FileRestarter : public platform::SystemRestarter {
+public:
+    FileRestarter(const std::filesystem::path& record, bool accepts)
+        : record_(record), accepts_(accepts)
+    {
+    }
+    bool requestRestart(const platform::RestartRequest& request) override
+    {
+        std::ofstream out(record_, std::ios::app);
+        out << "force=" << request.force << " reboot=" << request.reboot
+            << " timeout=" << request.timeoutSeconds
+            << " messageLength=" << request.message.size() << "\n";
+        return accepts_;
+    }
+
+private:
+    std::filesystem::path record_;
+    bool accepts_;
+};
+
+// FileRestarter's line for the exit step's request: a forced reboot in 30 seconds, no message.
+constexpr char kExitStepRequest[] = "force=1 reboot=1 timeout=30 messageLength=0\n";
+
+// Only for EXPECT_EXIT children, because it ends the process through finishAndExit. It leaves the
+// default log in run.log and any restart requests in restarts.txt, both in the given folder.
+[[noreturn]] void runExitStep(const TempFolder& temp, int32_t code, bool restartRequested,
+                              bool restartAccepted = true)
+{
+    FileRestarter restarter(temp / "restarts.txt", restartAccepted);
+    platform::setSystemRestarter(&restarter);
+    runState().restartRequested = restartRequested;
+    const std::wstring logPath = (temp / "run.log").wstring();
+    logState().defaultLogPath = logPath;
+    logState().defaultLogOn = createLogFile(logPath) == 1;
+    finishAndExit(code);
+}
+
 struct ExitCase {
     int32_t code;
     uint32_t message;
@@ -60,22 +101,16 @@
     const ExitCase& c = GetParam();
     EXPECT_EQ(exitCodeMessage(c.code), c.message);
     TempFolder temp;
-    std::wstring logPath = (temp / "run.log").wstring();
     // Set before the fork so that the child inherits it; the cases expect the log in the English
     // wording they list.
     setenv("LANG", "C", 1);
-    // The block runs in a child process, and only the code's low byte reaches the parent. So 1608
-    // (0x648) is expected as 72, and -1 as 255.
-    EXPECT_EXIT(
-        {
-            RecordingRestarter restarter;
-            platform::setSystemRestarter(&restarter);
-            runState().restartRequested = isRestartCode(c.code);
-            logState().defaultLogPath = logPath;
-            logState().defaultLogOn = createLogFile(logPath) == 1;
-            finishAndExit(c.code);
-        },
-        ::testing::ExitedWithCode(c.code & 0xFF), "");
+    // The exit step runs in a child process, and only the code's low byte reaches the parent. So
+    // 1608 (0x648) is expected as 72, and -1 as 255.
+    EXPECT_EXIT(runExitStep(temp, c.code, isRestartCode(c.code)),
+                ::testing::ExitedWithCode(c.code & 0xFF), "");
+    // Code 6 asks for one restart; every other code leaves no record.
+    EXPECT_EQ(readBytes(temp / "restarts.txt"),
+              std::string(c.code == kRestartCode ? kExitStepRequest : ""));
     // The expected log is the UTF-16LE byte-order mark FF FE, then the exit line, then two CRLF
     // pairs, all in UTF-16LE.
     EXPECT_EQ(readBytes(temp / "run.log"),
@@ -155,27 +190,39 @@
 TEST(RestartTest, UnrequestedSixEndsWithSixWithoutARestart)
 {
     TempFolder temp;
-    const std::wstring logPath = (temp / "run.log").wstring();
     setenv("LANG", "C", 1);
-    EXPECT_EXIT(
-        {
-            class Refusing : public platform::SystemRestarter {
-            public:
-                // Any restart request ends the child with 43 instead of the expected 6.
-                bool requestRestart(const platform::RestartRequest&) override { std::_Exit(43); }
-            } refusing;
-            platform::setSystemRestarter(&refusing);
-            runState().restartRequested = false;
-            logState().defaultLogPath = logPath;
-            logState().defaultLogOn = createLogFile(logPath) == 1;
-            finishAndExit(6);
-        },
-        ::testing::ExitedWithCode(6), "");
+    EXPECT_EXIT(runExitStep(temp, 6, false), ::testing::ExitedWithCode(6), "");
+    EXPECT_EQ(readBytes(temp / "restarts.txt"), "");
     // Without a requested restart, code 6 is logged as an unknown error, not as "Restarting
     // System" as in the parameterized case.
     EXPECT_EQ(readBytes(temp / "run.log"),
               std::string("\xFF\xFE", 2) + utf16le("Exit code = 6 (Unknown error)\r\n\r\n"));
 }
 
+// A restart that the system refuses: the process still ends with 6, and the
+// log still names the restart it asked for.
+TEST(RestartTest, RefusedRestartStillEndsWithSix)
+{
+    TempFolder temp;
+    setenv("LANG", "C", 1);
+    EXPECT_EXIT(runExitStep(temp, 6, true, false), ::testing::ExitedWithCode(6), "");
+    // Searched for, not compared whole: what else may follow a refusal is left open.
+    EXPECT_NE(readBytes(temp / "restarts.txt").find(kExitStepRequest), std::string::npos);
+    EXPECT_NE(readBytes(temp / "run.log").find(utf16le("Exit code = 6 (Restarting System)")),
+              std::string::npos);
+}
+
+// A requested restart needs code 6 as well: with another code the process
+// ends with that code and nothing restarts.
+TEST(RestartTest, RequestedRestartNeedsCodeSix)
+{
+    for (int32_t code : {0, 2, 5, 7}) {
+        SCOPED_TRACE(code);
+        TempFolder temp;
+        EXPECT_EXIT(runExitStep(temp, code, true), ::testing::ExitedWithCode(code), "");
+        EXPECT_EQ(readBytes(temp / "restarts.txt"), "");
+    }
+}
+
 }  // namespace
 }  // namespace pakbin
